The save-painting benchmark handles its own failures badly. If its temporary folder cannot be made or removed, the filesystem exception escapes and can end the whole benchmark program. When setting up or saving fails, the skip message does not say which step failed or with what result code. The progress popup is checked once, after all the saves, so an earlier save that showed no popup can go unnoticed.

Folder trouble should not throw. A set-up or save failure should skip the benchmark with a message naming the first thing that failed, and the popup should be checked after each command save.

The benchmark compares the save command with the plain save, and its number means something only if both saves succeed and the command really drives its popup. The present code tries to ensure that, but it does so in three places that lose information or let an exception escape. I treat these as one problem: a run that cannot be trusted should end as a skipped benchmark that says why.

The most serious case is the temporary folder. The constructor calls `temp_directory_path()` and `create_directories(m_folder)` in their throwing forms. If TMPDIR names a folder that does not exist, the first call throws `std::filesystem::filesystem_error` out of the constructor. Nothing in the benchmark function catches it, so it probably takes the whole program down, along with any benchmarks that were still to run. Because the constructor never finishes, `~SaveWindow` does not run either, and its clean-up is skipped.

The destructor has the same weakness in a stricter form. `remove_all(m_folder)` is its first statement and also uses the throwing overload. A destructor is implicitly noexcept here, so a file that cannot be deleted means `std::terminate`, even after all the measurements went well. Failing to tidy up should not cost the results, so this call has to take a `std::error_code`.

The second problem is the wording of the skips. `m_ready` folds the popup, `m_backbone.Init()` and `MakePainting()` into one bool, and the message then names only the painting or the popup. A backbone that fails to initialise is therefore reported as something else. `failures` likewise adds up both kinds of save and throws the result codes away, so "a save failed" does not say which path to look at.

The third is the popup check. `PopupShowed()` is asked once, after `TimeBesideFloor` returns, so it only sees the state after all the saves. If the first command save left `GetShownFraction()` at 0 and a later one left it at 0.8, the check passes although one timed save ran without its popup. Asking directly after each command save catches that case. The fraction may well keep its value from one save to the next, so a later save that shows nothing could still look fine. I have no reset to call from here, and the check is still stronger than the present one.

To fix this I keep one string in `SaveWindow`, `m_failure`, which holds the first thing that went wrong. A small `Fail` writes it only while it is empty. The first failure is the one worth reading, since later ones are often its consequences, such as every later save failing on a full disk. The string replaces `m_ready`, the `failures` counter and the separate popup question, and the benchmark function only has to ask `GetFailure()` before and after the timing.

I considered wrapping the construction in a try block inside the benchmark function. That would catch the constructor's exception but would leave the process-wide pointers, such as the one set by `SetUIManager`, aimed at a destroyed object, because the destructor still would not run. It would also do nothing for the destructor. The `std::error_code` overloads avoid both problems: the object is always fully constructed and always torn down in the usual way.

The order of the set-up changes slightly. I make the folder first, before the popup, the backbone and the painting, because there is no point in painting four layers of 3000 by 2000 cells when there is nowhere to save them. If the folder fails, neither the popup nor the backbone's `Init` is reached. Today a missing popup already stops before `Init` through the short-circuiting `&&`, so the destructor already has to cope with a backbone that was never initialised.

`m_folder` is assigned only once the folder exists. After a failed creation it stays empty, and the removal returns at once instead of working on a path that was never made. If the removal itself fails, the `benchmark::State` has already been reported on by the function body, so a line on stderr naming the folder is the sensible outlet. The folder can hold two files of about 100 MB each, and leaving it behind silently would be unkind.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, the present constructor throws; the new one records "the folder for the saved files could not be made: " followed by the system's message, and the benchmark is skipped with that text. If `SavePaintingCommand` returns 5 while the plain save returns 0, the present code raises `failures` and reports "a save failed"; the new code reports "the save command failed with code 5".

The cost inside the timed region matters, since the counter aims at 0.95. In a good run the command's side gains one integer test and one float comparison, against a save that writes about 100 MB, so the ratio should not move measurably. The strings are built only on failure, when the number is discarded anyway. The saves still go on after a failure, as they do now, because stopping them would need help from `TimeBesideFloor`. I pass `c_str()` to `SkipWithError`, so the call still hands over a C string as it does with the literals today.

A check of this should cover a normal run, which must still report `plain_over_command` without being skipped, and a run with TMPDIR pointing nowhere, which must be skipped while the other benchmarks of the program carry on. A folder that cannot be removed should produce the stderr line and a normal exit. The popup check deserves a look in the normal run as well, because it now applies from the very first command save onwards.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DWKBackbone.h"
 #include "bench/BesideFloor.h"
@@ -75,15 +77,10 @@
     m_app.SetTickReady();
     m_manager.SetBackdrop(m_backdrop);
     RegisterKitPanes();
-    m_popup = dynamic_cast<CTN2Progress*>(
-        m_manager.CreatePane(CTN2Progress::kPaneId, &m_manager, nullptr));
-    m_ready = m_popup && m_backbone.Init() == 0 && MakePainting();
-    m_folder =
-        std::filesystem::temp_directory_path() / ("tintora-save-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(m_folder);
+    SetUp();
   }
   ~SaveWindow() {
-    std::filesystem::remove_all(m_folder);
+    RemoveFolder();
     if (CCanvas* canvas = m_backbone.GetCanvas()) canvas->SetWidget(nullptr);
     m_manager.ShutDown();
     if (GetMainWindow()) GetMainWindow()->Destroy();
@@ -96,17 +93,23 @@
     DoneFontLibrary();
   }
 
-  bool IsReady() const { return m_ready; }
-  int SaveThroughTheCommand() {
+  // The first thing that went wrong, in the set-up or in a save; empty
+  // while nothing has.
+  const std::string& GetFailure() const { return m_failure; }
+  // The popup is asked for after each save, to be sure it is timed.
+  void SaveThroughTheCommand() {
     const tCFRef file(tCString(PathOf("command.ptg").c_str()));
-    return m_manager.SavePaintingCommand(0, &file);
-  }
-  int SavePlainly() {
+    if (const int result = m_manager.SavePaintingCommand(0, &file))
+      Fail("the save command failed with code " + std::to_string(result));
+    else if (!(m_popup->GetShownFraction() > 0.0f))
+      Fail("the progress popup did not show in a save through the command");
+  }
+  void SavePlainly() {
     const tCString path(PathOf("plain.ptg").c_str());
-    return SavePainting(&m_backbone.GetPaintingHost(), tCString(u"plain"), path, 0);
-  }
-  // Whether the popup showed during the last save, to be sure it is timed.
-  bool PopupShowed() const { return m_popup->GetShownFraction() > 0.0f; }
+    if (const int result =
+            SavePainting(&m_backbone.GetPaintingHost(), tCString(u"plain"), path, 0))
+      Fail("the plain save failed with code " + std::to_string(result));
+  }
 
  private:
   bool MakePainting() {
@@ -130,6 +133,44 @@
     }
     return true;
   }
+  // The folder, the popup, the backbone and the painting, up to the first
+  // that cannot be made.
+  void SetUp() {
+    if (!MakeFolder()) return;
+    m_popup = dynamic_cast<CTN2Progress*>(
+        m_manager.CreatePane(CTN2Progress::kPaneId, &m_manager, nullptr));
+    if (!m_popup) return Fail("the progress popup could not be made");
+    if (const int result = m_backbone.Init())
+      return Fail("the backbone could not be set up, code " + std::to_string(result));
+    if (!MakePainting()) Fail("the painting could not be made");
+  }
+  // m_folder stays empty when the folder cannot be made.
+  bool MakeFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      folder /= "tintora-save-bench-" + std::to_string(getpid());
+      std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+      Fail("the folder for the saved files could not be made: " + error.message());
+      return false;
+    }
+    m_folder = folder;
+    return true;
+  }
+  void RemoveFolder() {
+    if (m_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+      std::fprintf(stderr, "%s could not be removed: %s\n", m_folder.string().c_str(),
+                   error.message().c_str());
+  }
+  // Keeps the first failure: later ones may only follow from it.
+  void Fail(const std::string& what) {
+    if (m_failure.empty()) m_failure = what;
+  }
   std::u16string PathOf(const char* name) const { return (m_folder / name).u16string(); }
 
   platform::headless::HeadlessPlatform m_headless{
@@ -141,22 +182,19 @@
   CDWKBackbone m_backbone;
   CTN2Progress* m_popup = nullptr;
   std::filesystem::path m_folder;
-  bool m_ready = false;
+  std::string m_failure;
 };
 
 void BM_SavePaintingCommandBesidePlainSave(benchmark::State& state) {
   SaveWindow window;
-  if (!window.IsReady()) {
-    state.SkipWithError("the painting or the progress popup could not be made");
+  if (!window.GetFailure().empty()) {
+    state.SkipWithError(window.GetFailure().c_str());
     return;
   }
-  int failures = 0;
   TimeBesideFloor(
       state, Timing::kWall, "plain_over_command", [] {},
-      [&] { failures += window.SaveThroughTheCommand() != 0; },
-      [&] { failures += window.SavePlainly() != 0; });
-  if (failures) state.SkipWithError("a save failed");
-  if (!window.PopupShowed()) state.SkipWithError("the progress popup never showed");
+      [&] { window.SaveThroughTheCommand(); }, [&] { window.SavePlainly(); });
+  if (!window.GetFailure().empty()) state.SkipWithError(window.GetFailure().c_str());
 }
 // A few saves only: each writes about 100 MB.
 BENCHMARK(BM_SavePaintingCommandBesidePlainSave)
